The cached-user heap benchmark measures only one membership shape: each user is in Everyone plus two fixed groups. A user's parent chain grows with its groups, so one shape cannot tell us whether the per-user cost stays flat or climbs with membership. Please have both the session-cache measurement and the own-chains baseline report figures for users with no extra groups, with two and with eight. The result names should state the group count. If a group cannot be created or joined during setup, the run must stop instead of reporting a mislabelled figure.

The setup creates one server, `kServer`, with the groups "Staff" and "Remote", and puts all `kUsers` users in both. `BM_CachedUserHeap` and `BM_UserSetsWithOwnChains` both read that server. Each run therefore yields one figure per benchmark, always for users in Everyone and two more groups.

That is a thin basis for what the benchmark is meant to show. A user's parent chain holds a copy of the server's settings and then one for each group in its membership. The session cache shares equal copies between chains, while the baseline gives every user its own. The two approaches should differ mainly in how their cost grows with the number of groups, and a single point cannot show growth. A regression that made cached users pay per group again would appear only as a somewhat larger number, with no hint of its cause.

So the number of extra groups should become a benchmark argument. I choose 0, 2 and 8: 0 gives the smallest chain, 2 keeps the present shape, and 8 is far enough from 2 for a per-group cost to stand out from allocator noise. Varying the user count is the other obvious option, but that mainly spreads the fixed costs over more or fewer users. `bytes_per_further_user` already separates those costs out by measuring from the eighth user onwards.

The three shapes must not disturb each other. Changing memberships on one server between rows would make each result depend on which rows ran before it, and a filtered run would then measure something else. I prefer one server per group count, named by `ServerName`, so the users of "Bench2" stay in exactly two extra groups whatever else runs. User names can repeat across servers because the session keys its cached users by server and name.

The setup moves out of the `Service` constructor into `ServerWith`, which creates a server the first time its group count is asked for and afterwards just returns the name. Building all the servers up front would need a second list of counts kept in step with the registrations, and a filtered run would pay for servers it never reads. With lazy creation, the `Arg` calls are the only place that lists the counts. The `made` set remembers which servers exist, so the baseline reuses what the cache benchmark built, and the other way round.

Creation must stay out of the measured window. Both benchmarks call `ServerWith` before the iteration loop, and the setup uses a session of its own that is closed before the function returns. `HeapInUse` is first read later, inside the loop, after the measured session is open and the server's settings have been read. The strings and the set entry that the setup leaves behind are therefore already in the "before" figure.

For a concrete comparison, today's setup makes 128 joins, 64 users times two groups, and each user's chain should have four entries: the server, Everyone, "Staff" and "Remote". With the argument at 2 the shape is the same, with the groups named "group0" and "group1". At 0 there are no joins and a chain should have two entries; at 8 there are 512 joins and a chain should have ten. Across 64 users the baseline then holds about 128, 256 and 640 parent copies, while the cache should need only about 2, 4 and 10 distinct ones. `shared_parent_copies` lets a reader check that directly.

Once a row is labelled with a group count, a silently failed join becomes worse than before, because the row would claim eight groups while measuring fewer. At present the results of `saGroupCreate` and `saGroupAddMember` are ignored. I check both and call `std::abort`, which is how the benchmarks already treat a failed read. The other setup calls keep ignoring their results: if a server or user is missing, the checked `saUserGetAttr` and `saUserGetParams` calls fail anyway, and the full name and `MaxConnects` do not affect the label.

One visible consequence is that the result names gain the argument, for example `BM_CachedUserHeap/groups:2/iterations:3`. A filter on the function name still matches, but anything comparing exact names has to use the new ones; whether some script does so still needs checking. The counter names and the way they are computed stay as they are. The full run also takes longer, since there are three setups and a whole-set user read fetches each group separately, but time is not what this benchmark measures.

I would not assert byte counts, because they depend on the allocator and the C library. What is worth looking at after a run is the shape: `shared_parent_copies` rising with the argument, `bytes_per_user` in the baseline climbing clearly from 0 to 8, and `bytes_per_further_user` staying close to the settings text. The comment at the top should explain the argument, since it currently promises exactly two groups.

@@ -1,6 +1,8 @@
-// What one cached user costs: 64 users of a server (each in Everyone and two groups of its own
-// server) read through one session against the reference service, the heap in use measured
-// before and after (mallinfo2), per user. Beside it in the same run:
+// What one cached user costs: 64 users of a server (each in Everyone and in as many groups of its
+// own server as the benchmark's argument "groups" says) read through one session against the
+// reference service, the heap in use measured before and after (mallinfo2), per user. The parent
+// chain of a user has an entry for each of its groups, so the rows show how the cost follows the
+// number of groups. Beside it in the same run:
 //   - the bare baseline: the size of a user's settings text (the XML the service sends, held as
 //     the system's UTF-16 text);
 //   - the same users read into sets of their own, each with the parent chain the read builds
@@ -12,6 +14,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,35 +33,45 @@
     ::setenv("QVX_SECRET_KEY", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 0) == 0;
 
 constexpr int kUsers = 64;
-constexpr char16_t kServer[] = u"Bench";
 
 const saChar* W(const qvString& text) { return reinterpret_cast<const saChar*>(text.c_str()); }
 qvString Wide(const std::string& text) { return qvString(text.begin(), text.end()); }
 qvString UserName(int i) { return u"user" + Wide(std::to_string(i)); }
+qvString GroupName(int i) { return u"group" + Wide(std::to_string(i)); }
+qvString ServerName(int groups) { return u"Bench" + Wide(std::to_string(groups)); }
 
 std::size_t HeapInUse() {
     malloc_trim(0);
     return mallinfo2().uordblks;
 }
 
-// The service with one server of kUsers users, each with a full name and in two groups.
+// The service with one server of kUsers users for each number of groups asked for.
 struct Service {
     testing::AdmindProcess process;
-    Service() {
+    std::set<int> made;  // the numbers of groups whose server exists
+    // The name of the server whose users each have a full name and are in `groups` groups beside
+    // Everyone; the server is made the first time it is asked for.
+    qvString ServerWith(int groups) {
+        const qvString server = ServerName(groups);
+        if (!made.insert(groups).second) return server;
         saHandle h = Open();
-        saServerCreate(h, W(kServer), W(u""));
+        saServerCreate(h, W(server), W(u""));
         std::uint32_t id = 0;
-        saGroupCreate(h, W(kServer), W(u"Staff"), &id);
-        saGroupCreate(h, W(kServer), W(u"Remote"), &id);
-        saServerSetAttr(h, W(kServer), W(u"MaxConnects"), W(u"42"));
+        // A missing group or membership would put a wrong number of groups on the figures.
+        for (int g = 0; g < groups; ++g) {
+            if (saGroupCreate(h, W(server), W(GroupName(g)), &id) != SA_OK) std::abort();
+        }
+        saServerSetAttr(h, W(server), W(u"MaxConnects"), W(u"42"));
         for (int i = 0; i < kUsers; ++i) {
             const qvString user = UserName(i);
-            saUserCreate(h, W(kServer), W(user), W(u""));
-            saUserSetAttr(h, W(kServer), W(user), W(u"FullName"), W(u"Full name of " + user));
-            saGroupAddMember(h, W(kServer), W(u"Staff"), W(user));
-            saGroupAddMember(h, W(kServer), W(u"Remote"), W(user));
+            saUserCreate(h, W(server), W(user), W(u""));
+            saUserSetAttr(h, W(server), W(user), W(u"FullName"), W(u"Full name of " + user));
+            for (int g = 0; g < groups; ++g) {
+                if (saGroupAddMember(h, W(server), W(GroupName(g)), W(user)) != SA_OK) std::abort();
+            }
         }
         saHelpCloseHttpSession(h);
+        return server;
     }
     saHandle Open() {
         saHandle h = nullptr;
@@ -78,6 +91,7 @@
 // open before and after.
 void BM_CachedUserHeap(benchmark::State& state) {
     Service& service = TheService();
+    const qvString serverName = service.ServerWith(static_cast<int>(state.range(0)));
     double perUser = 0;
     double textBytes = 0;
     double sharedParents = 0;
@@ -86,11 +100,11 @@
         saHandle h = service.Open();
         saChar value[256];
         // The server's settings and the first reads' one-time costs outside the figure.
-        saServerGetAttr(h, W(kServer), W(u"MaxConnects"), value, 256);
+        saServerGetAttr(h, W(serverName), W(u"MaxConnects"), value, 256);
         const std::size_t before = HeapInUse();
         std::size_t atFirstEight = 0;
         for (int i = 0; i < kUsers; ++i) {
-            if (saUserGetAttr(h, W(kServer), W(UserName(i)), W(u"FullName"), value, 256) != SA_OK) std::abort();
+            if (saUserGetAttr(h, W(serverName), W(UserName(i)), W(u"FullName"), value, 256) != SA_OK) std::abort();
             if (i == 7) atFirstEight = HeapInUse();
         }
         const std::size_t after = HeapInUse();
@@ -114,25 +128,32 @@
     state.counters["shared_parent_copies"] = sharedParents;
     state.counters["bytes_per_further_user"] = marginal;
 }
-BENCHMARK(BM_CachedUserHeap)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedUserHeap)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same users read into sets of their own with their parent chains (whole-set reads).
 void BM_UserSetsWithOwnChains(benchmark::State& state) {
     Service& service = TheService();
+    const qvString serverName = service.ServerWith(static_cast<int>(state.range(0)));
     double perUser = 0;
     for (auto _ : state) {
         saHandle h = service.Open();
         saChar value[256];
-        saServerGetAttr(h, W(kServer), W(u"MaxConnects"), value, 256);
+        saServerGetAttr(h, W(serverName), W(u"MaxConnects"), value, 256);
         // Bound to the server's settings, as the session's sets are.
         saParamsPtr<fxServerParams> server(new fxServerParams);
-        if (saServerGetParams(h, W(kServer), nullptr, server.get()) != SA_OK) std::abort();
+        if (saServerGetParams(h, W(serverName), nullptr, server.get()) != SA_OK) std::abort();
         std::vector<saParamsPtr<fxUserParams>> sets;
         sets.reserve(kUsers);
         const std::size_t before = HeapInUse();
         for (int i = 0; i < kUsers; ++i) {
             sets.emplace_back(new fxUserParams(server.get()));
-            if (saUserGetParams(h, W(kServer), W(UserName(i)), nullptr, sets.back().get()) != SA_OK) std::abort();
+            if (saUserGetParams(h, W(serverName), W(UserName(i)), nullptr, sets.back().get()) != SA_OK) std::abort();
         }
         const std::size_t after = HeapInUse();
         perUser = (static_cast<double>(after) - static_cast<double>(before)) / kUsers;
@@ -141,7 +162,13 @@
     }
     state.counters["bytes_per_user"] = perUser;
 }
-BENCHMARK(BM_UserSetsWithOwnChains)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserSetsWithOwnChains)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvx
